Printer Setup should take effect completely or not at all. Today the paper tray and page order held by the shared printer do not reach the printouts, because the copy each one draws on leaves them out. The dialog also offers a page range that is lost the same way. After Cancel, only the offered PDF name is taken back, so any other setting the dialog has already changed stays. Carry tray and page order over to the copies, keeping a tray only for the printer it belongs to. Stop offering a page range, and make Cancel restore the previous set-up.

The shared printer only holds the set-up, and printouts draw on copies of it. `renewed` makes such a copy by calling one setter after another: output format, printer name, output file name, page layout, copy count, collation, duplex, colour mode, full page and document name. Whatever is missing from that list is lost between Printer Setup and the paper. `Printout.cpp` takes its own printer from `SharedPrinterCopy()`, so this list decides what a report can inherit.

Two settings that belong to a print set-up are missing: `paperSource()` and `pageOrder()`. Someone who has the shared printer set to the lower tray, or to print the last page first, gets a copy that knows neither. The copy starts with whatever a new `QPrinter` has, and nothing tells the user that the choice went nowhere.

The page range is a different matter. `QPrintDialog` offers it by default, and the present code only sets `PrintToFile`, so the range is on offer. It is not copied either, but here I do not want to copy it. Printer Setup prints nothing itself, and its result serves the printouts that come later. A range of pages 2 to 3, chosen once, would then hang over every later report, including those with a single page. Turning off `PrintPageRange` is the honest answer, because the dialog then stops asking for something that has no sensible meaning there.

The third gap is Cancel. The dialog is constructed on `&printer`, which is the live shared printer and not a scratch one. After `exec()` the present lines only check whether the offered file name is still set, and clear it if so. Anything else the dialog has written to the printer by then remains. Qt's own dialog on Linux probably switches the output format and the printer name as soon as another entry is picked in its list, so a user can look at a second printer, press Cancel, and still have changed where the reports go.

Nobody repairs this later. `frmMain.cpp` calls `RunPrinterSetup(this)` and ignores the return value, so a false result has no effect there. The function itself has to leave the printer as it found it.

Both needs come down to the same thing: a complete description of a set-up that can be read from one printer and written to another, or back to the same one. I therefore introduce a small struct, `SetUp`, in the anonymous namespace, with `setUpOf` to read it and `putSetUp` to write it. `renewed` becomes a new `QPrinter` plus one call, and the cancel path uses the same writer. With a single list, a setting added later reaches the copies and the cancel path together.

An alternative would be to run the dialog on a copy and make that copy the shared printer when the user confirms. That gives a clean Cancel, but it replaces the object behind `SharedPrinter()`, and callers may be holding that reference. `PrintoutTest.cpp` does keep a `QPrinter&` from it in places. Writing the old values back into the same object keeps such references valid and current. `CurrentPrinterChoice()` and `ApplyPrinterChoice()` are no substitute, since a `PrinterChoice` carries only the printer or PDF file, the copies and the orientation, and would lose duplex, colour and the tray on the way.

In `putSetUp` I keep the order that `renewed` uses now: format first, then the printer name for native output, then the file name, then the rest. The condition on the printer name also stays, so it is set only for `NativeFormat` and only when it is not empty. The new settings come after the ones that select the device, because changing the device afterwards could reset them.

The tray needs one more condition. If the named printer has been removed from the system, Qt probably falls back to another one, and a tray number taken from the first printer may mean something else there, or nothing. So `putSetUp` sets the paper source only for native output and only when `printerName()` afterwards equals the name that was asked for. In any other case the new printer keeps its own default tray. Page order has no such tie to a device, so it is always set. Whether a particular driver acts on it is up to that driver.

Take a shared printer named "Office" with `LastPageFirst` and the `Lower` tray. Under the present lines `renewed` returns a printer on "Office" whose page order is Qt's default, `FirstPageFirst`, and whose tray is the default of the driver. Under the new lines the copy is on "Office" with `LastPageFirst` and, since the names match, `Lower`. If "Office" is gone and the copy ends up on "Hall", it still gets `LastPageFirst`, but the tray is left alone.

Now take a cancelled dialog. The shared printer is on "Office" with 2 copies, and by the time the user cancels, the dialog has moved it to "Hall". Today the check on the offer does not apply, the function returns false, and the printer stays on "Hall". With the new lines `before` holds "Office" and 2 copies, `putSetUp(before, printer)` writes both back, and the function still returns false.

The case without a printer has to keep working, because a file name is placed on the printer before the dialog opens. For that reason I take `before` immediately after fetching the shared printer, ahead of the offer. On Cancel the empty file name goes back, so the check that follows finds no offer and does nothing. When the user confirms with the offer kept, that check clears the name just as it does now. Its comment mentions the cancelled dialog, which is no longer its job, so the comment has to change too.

Scripted dialogs are not affected. That branch applies a queued choice and returns before the shared printer is fetched for the real dialog, so it takes no snapshot. No signature changes either, and the callers in the tests compile as before. The visible difference for a user is that the page range is no longer available in the dialog, along with the tray and page order that now carry over and a Cancel that really cancels.

A test should set `LastPageFirst` on `SharedPrinter()` and expect it from `SharedPrinterCopy()`, which needs no installed printer. A second test should open the real dialog, change the copy count on the shared printer while it is open, reject it, and expect false together with the old count and an empty output file name where no printer exists. The tray can only be checked on a machine with a native printer, so that test should skip itself elsewhere. It is also worth asserting that the open dialog does not have the `PrintPageRange` option set.

@@ -16,6 +16,25 @@
 namespace platform {
 
 namespace {
+// A printer's set-up, held apart from any printer: what every copy of the
+// shared printer gets, and what a cancelled Printer Setup goes back to. The
+// page range is left out on purpose: it belongs to one printout, not to the
+// set-up of them all.
+struct SetUp {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;
+    QString outputFileName;
+    QPageLayout pageLayout;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool fullPage = false;
+    QString docName;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
 std::unique_ptr<QPrinter>& current()
 {
     static std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -33,6 +52,47 @@
 {
     static QQueue<PrinterChoice> q;
     return q;
+}
+
+SetUp setUpOf(const QPrinter& p)
+{
+    SetUp s;
+    s.format = p.outputFormat();
+    s.printerName = p.printerName();
+    s.outputFileName = p.outputFileName();
+    s.pageLayout = p.pageLayout();
+    s.copies = p.copyCount();
+    s.collate = p.collateCopies();
+    s.duplex = p.duplex();
+    s.colorMode = p.colorMode();
+    s.fullPage = p.fullPage();
+    s.docName = p.docName();
+    s.pageOrder = p.pageOrder();
+    s.paperSource = p.paperSource();
+    return s;
+}
+
+// Gives p the set-up s. The device comes first (format, printer, file), as
+// changing it later could reset the rest.
+void putSetUp(const SetUp& s, QPrinter& p)
+{
+    const bool named = s.format == QPrinter::NativeFormat && !s.printerName.isEmpty();
+    p.setOutputFormat(s.format);
+    if (named)
+        p.setPrinterName(s.printerName);
+    p.setOutputFileName(s.outputFileName);
+    p.setPageLayout(s.pageLayout);
+    p.setCopyCount(s.copies);
+    p.setCollateCopies(s.collate);
+    p.setDuplex(s.duplex);
+    p.setColorMode(s.colorMode);
+    p.setFullPage(s.fullPage);
+    p.setDocName(s.docName);
+    p.setPageOrder(s.pageOrder);
+    // A tray means something only on the printer it was chosen for; when that
+    // printer is gone, the one in its place keeps its own default.
+    if (named && p.printerName() == s.printerName)
+        p.setPaperSource(s.paperSource);
 }
 
 // A printer no painter draws on, yet not idle: the leftover of a print that
@@ -46,17 +106,7 @@
 std::unique_ptr<QPrinter> renewed(const QPrinter& old)
 {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    p->setOutputFormat(old.outputFormat());
-    if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty())
-        p->setPrinterName(old.printerName());
-    p->setOutputFileName(old.outputFileName());
-    p->setPageLayout(old.pageLayout());
-    p->setCopyCount(old.copyCount());
-    p->setCollateCopies(old.collateCopies());
-    p->setDuplex(old.duplex());
-    p->setColorMode(old.colorMode());
-    p->setFullPage(old.fullPage());
-    p->setDocName(old.docName());
+    putSetUp(setUpOf(old), *p);
     return p;
 }
 } // namespace
@@ -130,6 +180,8 @@
         return true;
     }
     QPrinter& printer = SharedPrinter();
+    // Taken before the offer below is made, so a cancel undoes that too.
+    const SetUp before = setUpOf(printer);
     // No printer: the file output the dialog offers stands for the printouts'
     // own names in the "PDF" folder, not a file in the home folder. It must
     // be a file name that the dialog's own check on Print lets through (a
@@ -144,8 +196,14 @@
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("Printer Setup"));
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Nothing is printed here, and a range would fit no later printout.
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     const bool chosen = dlg.exec() == QDialog::Accepted;
-    // The offer kept (or the dialog cancelled): still no file chosen.
+    // The dialog works on the shared printer itself and may have changed it
+    // before the user cancelled.
+    if (!chosen)
+        putSetUp(before, printer);
+    // The offer kept: still no file chosen.
     if (noPrinter && printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName() == offer)
         printer.setOutputFileName(QString());
     return chosen;
